When a card lands on a foundation and a joker lower in the pile stands for it, the two should change places. Today this works only if the lowest joker is the one that matches, so in ace, joker, three, joker, four the second joker is never considered. A joker lying on another joker is not understood either, and a bottom joker can refuse the foundation's own start card once other cards cover it. Please have every joker below the new card considered, the lowest match winning. Exchanges that already happen must keep their results.

The joker exchange finds the first joker from the bottom of the foundation and asks `jokerStandsFor` about that one only. If the answer is no, it returns false, even when another joker higher up matches the new card. The comment above the search says as much: the first joker is looked at whether or not it stands for the card. The documented contract of the exchange speaks of a joker of the pile standing for the card, which is wider than what the code does.

Take the line 001, 209, 003, 210 with 004 landing on top, where 209 and 210 are jokers. The card under the 4 is a joker of rank 100, so the 4 does not count as following it. The search stops at slot 1, where the rank below is 1 and the wanted rank is 3, and the exchange is refused. With the new search, slot 1 still fails, but slot 3 has the 3 below it and matches. The line becomes 001, 209, 003, 004, 210, and the freed joker is on top again.

Looking at more jokers is not enough by itself, because `jokerStandsFor` reads the rank directly below the slot. When that neighbour is a joker, its rank is 100 and nothing can match. I therefore walk down over the adjacent jokers to the lowest one of the group and subtract one rank for each step. For 001, 209, 210 with 003 on top, slot 2 is one step above the lowest joker, so that joker would have to stand for a 2. The ace below it confirms this, and the result is 001, 209, 003, 210. The present code refuses this case at slot 1.

If the group of jokers reaches the bottom of the pile, there is no card below to count from. The existing fallbacks are the start rank and the bottom card of the first begun foundation. I move them into `foundationStartsWith`, which takes a rank instead of a card, so the same test serves a bottom joker and a joker stacked on it. With start rank 1 and 209, 210 under a 2, slot 0 would need a start rank of 2 and fails unless the other foundations start with 2. Slot 1 then reduces the question to rank 1 and matches.

This also closes a gap for a single bottom joker. Today the start rank is compared with the card in slot 1, not with the new top card. With start rank 1, the line 209, 002 and an ace landing on top, the 2 does not match the start rank, and if no other foundation has a real bottom card the answer is no. Comparing the start rank with the wanted rank gives 001, 002, 209. I keep the old slot 1 comparison for slot 0, because dropping it could refuse an exchange that happens now.

Keeping current exchanges intact is the main constraint, and searching upwards from the bottom satisfies it. The first joker never has a joker directly below it, so above slot 0 its test is the same comparison as before, and at slot 0 the new test accepts everything the old one did. Choosing the highest match instead would change which joker is freed in piles that work today. `foundationStartsWith` rejects ranks of 0 or less, since subtracting steps from an ace can reach 0 and a start rank parameter of 0 probably means that no rank is set.

Once the slot is known, removing the joker, inserting the card and appending the joker amounts to a swap of two slots, so I write it as two assignments. The search no longer uses `std::find_if`, which was probably the only use of `<algorithm>` here, so that include goes too. The bounce animation still receives the joker that is actually freed.

Tests should pin the four lines worked through above, plus a two-joker pile where the lowest joker matches, to show that the lower one still wins. A pile such as 001, 209, 003, 210 with 006 on top should stay untouched and return false. Whether each of these drops is legal depends on the build rule of the foundation, which still has to be checked, so I would test the exchange directly on a prepared pile line.

@@ -41,7 +41,6 @@
 #include "rules/score.h"
 #include "rules/won_test.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,22 +112,39 @@
     return slotLine(codes);
 }
 
-// Whether the joker in `slot` of the foundation line stands for the new top card `top`.
-bool jokerStandsFor(const std::vector<int>& codes, std::size_t slot, int top, int index)
-{
-    const int wanted = fnCardRank(top) - 1;
-    if (slot > 0)
-        return fnCardRank(codes[slot - 1]) == wanted;
-    if (codes.size() > 1 && fnCardRank(codes[1]) == gGameRules[Rule::FoundationStartRank + index])
+// Whether a joker at the bottom of foundation `index` stands for a card of rank `rank`: the foundation's
+// start rank, or the rank that the foundations already begun start with.
+bool foundationStartsWith(int rank, int index)
+{
+    if (rank <= 0)
+        return false;
+    if (gGameRules[Rule::FoundationStartRank + index] == rank)
         return true;
     // The first foundation with cards whose bottom card is no joker decides alone.
     for (int f = 0; f < fnFoundationPilesInPlay(); ++f) {
         const int bottom = fnPileBottomCode(gDestPiles.line(f));
         if (bottom <= 0 || fnIsJoker(bottom))
             continue;
-        return fnCardRank(bottom) == fnCardRank(top);
+        return fnCardRank(bottom) == rank;
     }
     return false;
+}
+
+// Whether the joker in `slot` of the foundation line stands for the new top card `top`. Jokers that lie
+// directly under it count as one rank each.
+bool jokerStandsFor(const std::vector<int>& codes, std::size_t slot, int top, int index)
+{
+    std::size_t lowest = slot;
+    while (lowest > 0 && fnIsJoker(codes[lowest - 1]))
+        --lowest;
+    // The rank that the lowest joker of the group has to stand for.
+    const int wanted = fnCardRank(top) - static_cast<int>(slot - lowest);
+    if (lowest > 0)
+        return fnCardRank(codes[lowest - 1]) == wanted - 1;
+    if (slot == 0 && codes.size() > 1
+        && fnCardRank(codes[1]) == gGameRules[Rule::FoundationStartRank + index])
+        return true;
+    return foundationStartsWith(wanted, index);
 }
 
 // Game 133, after a waste card was played: the counters go and, in the third variant, the covered tableau
@@ -163,20 +179,18 @@
     const int top = codes.back();
     if (top <= 0 || fnIsJoker(top) || fnCardRank(top) - 1 == fnCardRank(codes[codes.size() - 2]))
         return false;
-    // Only the first joker from the bottom is looked at, whether or not it stands for the card.
-    const auto joker = std::find_if(codes.begin(), codes.end() - 1, [](int code) { return fnIsJoker(code); });
-    if (joker == codes.end() - 1)
+    // The lowest joker that stands for the card changes places with it.
+    const std::size_t last = codes.size() - 1;
+    std::size_t slot = 0;
+    while (slot < last && !(fnIsJoker(codes[slot]) && jokerStandsFor(codes, slot, top, index)))
+        ++slot;
+    if (slot == last)
         return false;
-    const auto slot = static_cast<std::size_t>(joker - codes.begin());
-    if (!jokerStandsFor(codes, slot, top, index))
-        return false;
-    const int jokerCode = *joker;
+    const int jokerCode = codes[slot];
     if (gMainGame)
         fnBounceCard(jokerCode, index, gMainGame->GetFoundationX(index), gMainGame->GetFoundationY(index));
-    codes.pop_back();
-    codes.erase(joker);
-    codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(slot), top);
-    codes.push_back(jokerCode);
+    codes[slot] = top;
+    codes[last] = jokerCode;
     gDestPiles.setLine(index, slotLine(codes));
     return true;
 }
